The integer check tests leave gaps. A number refused for its range is never compared with the number actually read from the text, so a wrong reading could hide behind a correct range message. No row uses a range that reaches below zero, and both 64-bit limits are only partly covered. The focus test only refuses a text that is no number. Please cover reading the text as well as checking the box, ranges with a negative lower bound, equal bounds other than zero, and the focus after a range refusal and after an accepted number.

The table test drives CheckIntegerEdit through a QLineEdit and looks at the outcome: a returned value for accepted rows, an exact message for refused ones. The row type says that Value is ignored whenever Message is set. That is right for a text such as "x", which holds no number. It loses information for a text such as "4294967296", which is a number that only the range turns away.

Take that row under the present lines. Its bounds are 0 and 4294967295, its Value is 0, and the only expectation is the range message. If the text were read as some other number above the upper bound, the message would be identical and the row would still pass. The "-1" row has the same weakness: any negative reading gives the same text. The test therefore pins the range decision but not the number behind it.

ReadInteger is declared next to CheckIntegerEdit and is the natural way to get at that number. It returns false when the text is no integer or does not fit 64 bits, and otherwise stores the number. Calling it in the same loop lets one table describe both functions. A second table for ReadInteger would repeat the same texts and could drift away from this one, so I prefer to give Value a wider meaning.

With that meaning, Value is the number the text holds, whether or not the range lets it through. The "4294967296" row now carries 4294967296 and the "-1" row carries -1, while the row with "0" and a lower bound of 1 already has the right number. The comment on the row type has to change with this, because it currently says that a refused row ignores Value.

The loop needs to know which refused rows hold a number. I can derive this from the row: a text is no integer exactly when Message equals NotAnIntegerMessage of that text. An empty message or a range message means that the text is a number. This avoids an extra flag in each row that would have to agree with the message.

The variable passed to ReadInteger starts as the bitwise complement of Value. Starting it at 0 would let a function that returns true without storing anything pass on the "0" row. For "4294967296" the start is -4294967297, so the comparison succeeds only after a real store. The complement is also safe at the 64-bit limits, where adding one to the expected value could overflow. When the text is no number, the test expects false and does not look at the variable, because the declaration promises nothing about it in that case.

The range rows I touch have a lower bound of 0 or 1, so a sign error in comparing or printing a negative bound would go unnoticed there. Bounds of -10 and 10 cover this with four texts: "-10" and "10" are accepted, which shows that both bounds belong to the range, while "-11" and "11" are refused with a message that names -10 and 10.

The 64-bit limits need the same symmetry. The minimum is accepted with equal bounds, and the text one past the maximum is refused as no integer. I add the maximum itself as an accepted number and the text one below the minimum as a refused one. The latter must give the not-an-integer message, since it does not fit. Equal bounds are only tried at 0 and 0, which could be mistaken for a special meaning of zero. The text "6" with bounds 5 and 5 shows that equality alone switches the range check off, as the declaration of CheckIntegerEdit says.

The focus test has a similar blind spot. It puts "bad" into the box and checks the disabled and the enabled state, so it exercises only the refusal of a text that is no number. The declaration promises the focus for a range refusal too. With bounds 0 and 10, the text "11" is never tried at present; under the new lines it must throw, leave the focus on the other box while the box is disabled, and move it once the box is enabled. I run "bad", "-1" and "11" through the same steps, so both kinds of refusal and both sides of the range are held to one rule.

Since these cases share one window, each pass has to put the focus back on the other box before it disables the edited one. Otherwise the focus left by the previous refusal would still be on the box, and the disabled case would start from the wrong state. The texts go through QString::fromUtf8, as the table test already does.

The last thing to pin down is the opposite case. A check that moved the focus before deciding would satisfy every refusal above, yet it would pull the user to boxes that are fine. So after the loop the focus returns to the other box, "10" is accepted at the upper bound, and the focus must not have moved. I expect all of this to hold with the program as it stands, because each expectation follows from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
-// CheckIntegerEdit: which texts are numbers, the range check and its
-// messages, and the focus it gives a box it refuses.
+// ReadInteger and CheckIntegerEdit: which texts are numbers and which number
+// they hold, the range check and its messages, and the focus, which goes to a
+// refused box and stays where it is for an accepted one.
 
 #include "connection_edit_form_fixture.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 // One row of the table: when Message is empty the text must be accepted and CheckIntegerEdit must
-// return Value, otherwise Value is ignored and the call must throw with exactly Message as its
-// what() text.
+// return Value, otherwise the call must throw with exactly Message as its what() text. ReadInteger
+// must give Value for every text that is a number, also when the range refuses it; Value is ignored
+// only for a text that is none.
 struct TCheckCase {
     const char* Text;
     int64_t Min;
     int64_t Max;
-    int64_t Value;        // when accepted
+    int64_t Value;        // the number in Text; 0 when it holds none
     std::string Message;  // empty: accepted
 };
 
@@ -41,18 +43,35 @@
         {"+", 0, max, 0, NotAnIntegerMessage("+")},
         {"+-3", 0, max, 0, NotAnIntegerMessage("+-3")},
         {"9223372036854775808", 0, max, 0, NotAnIntegerMessage("9223372036854775808")},
-        {"4294967296", 0, max, 0, RangeMessage("0", "4294967295")},
-        {"-1", 0, max, 0, RangeMessage("0", "4294967295")},
+        {"-9223372036854775809", 0, max, 0, NotAnIntegerMessage("-9223372036854775809")},
+        {"4294967296", 0, max, 4294967296, RangeMessage("0", "4294967295")},
+        {"-1", 0, max, -1, RangeMessage("0", "4294967295")},
         {"0", 1, max, 0, RangeMessage("1", "4294967295")},
+        // A range may reach below zero; both of its bounds belong to it.
+        {"-10", -10, 10, -10, ""},
+        {"10", -10, 10, 10, ""},
+        {"-11", -10, 10, -11, RangeMessage("-10", "10")},
+        {"11", -10, 10, 11, RangeMessage("-10", "10")},
         // Equal bounds check nothing but the number itself.
         {"-9223372036854775808", 0, 0, INT64_MIN, ""},
+        {"9223372036854775807", 0, 0, INT64_MAX, ""},
+        {"6", 5, 5, 6, ""},
         {"x", 0, 0, 0, NotAnIntegerMessage("x")},
     };
     // One edit serves every row, since setText replaces the whole text before each check.
     QLineEdit edit;
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        edit.setText(QString::fromUtf8(c.Text));
+        const QString text = QString::fromUtf8(c.Text);
+        // The reading alone, whatever the range says. The variable starts different from Value, so
+        // a number that is reported but not stored fails the comparison.
+        const bool isNumber = c.Message != NotAnIntegerMessage(c.Text);
+        int64_t number = ~c.Value;
+        EXPECT_EQ(ReadInteger(text, number), isNumber);
+        if (isNumber) {
+            EXPECT_EQ(number, c.Value);
+        }
+        edit.setText(text);
         // Accepted rows compare the returned value; refused rows fall through to the try block and
         // must throw.
         if (c.Message.empty()) {
@@ -70,7 +89,8 @@
 }
 
 // The check moves focus to a refused box so the user sees which one is wrong, but a disabled box
-// cannot take focus.
+// cannot take focus. This holds for a text that is no number and for a number outside the range
+// alike. An accepted number leaves the focus where it is.
 TEST(CheckIntegerEditTest, RefusedBoxGetsTheFocusOnlyWhenItCanTakeIt)
 {
     QWidget window;
@@ -80,19 +100,29 @@
     layout->addWidget(other);
     layout->addWidget(box);
     window.show();
-    // Focus starts on the other box so that any move onto box can be observed.
+
+    // No number, below the range, above the range.
+    for (const char* text : {"bad", "-1", "11"}) {
+        SCOPED_TRACE(text);
+        // Focus starts on the other box so that any move onto box can be observed.
+        other->setFocus();
+        box->setText(QString::fromUtf8(text));
+        // While box is disabled, the refusal still throws but focus must stay on other.
+        SetEditEnabled(box, false);
+        EXPECT_THROW(CheckIntegerEdit(box, 0, 10), rezidiz::ERezIdizError);
+        EXPECT_EQ(window.focusWidget(), other);
+
+        // Once enabled again, the same refusal moves focus onto box.
+        SetEditEnabled(box, true);
+        EXPECT_THROW(CheckIntegerEdit(box, 0, 10), rezidiz::ERezIdizError);
+        EXPECT_EQ(window.focusWidget(), box);
+    }
+
+    // The enabled box could take the focus, but an accepted number gives no reason to move it.
     other->setFocus();
-
-    box->setText("bad");
-    // While box is disabled, the refusal still throws but focus must stay on other.
-    SetEditEnabled(box, false);
-    EXPECT_THROW(CheckIntegerEdit(box, 0, 10), rezidiz::ERezIdizError);
+    box->setText("10");
+    EXPECT_EQ(CheckIntegerEdit(box, 0, 10), 10);
     EXPECT_EQ(window.focusWidget(), other);
-
-    // Once enabled again, the same refusal moves focus onto box.
-    SetEditEnabled(box, true);
-    EXPECT_THROW(CheckIntegerEdit(box, 0, 10), rezidiz::ERezIdizError);
-    EXPECT_EQ(window.focusWidget(), box);
 }
 
 }  // namespace
